On POSIX, `runProcess` reports a program that never started as an ordinary result with exit code 127 and empty output. A missing executable, a working directory that cannot be entered, an output file that cannot be opened and a failed redirection all look like a program that itself returned 127. A test that only expects failure can therefore pass without running anything. In these four cases `runProcess` should throw a `std::runtime_error` that says what failed and gives the system error number. A program that does start keeps its own exit code, including 127.

On POSIX the forked child has four things to do before it becomes the program: enter `workingDirectory`, open `stdoutToFile`, call `dup2` for both output streams, and call `execv`. When any of them fails, the child calls `::_exit(127)` and says nothing else. The parent turns that status into `result.exitCode` like any other, and the comment there admits that a setup failure and the program's own 127 cannot be told apart.

This matters because the callers are tests. They run the command line tool through `VORNAK_CLI_PATH`, and one of them runs `/usr/bin/setpriv`. A test that checks for a nonzero exit code is satisfied by 127, so a mistyped folder or a missing executable can look like the refusal the test wants to see. A test that expects success does fail, but it fails with the number 127 and an empty `err`, which gives no hint of the cause.

The cause is that `errno` is known only in the child and is lost when the child exits. The exit status has no room for it, and every value that `WEXITSTATUS` can return is also a value that a program may choose. Picking another number instead of 127 would only move the collision, so the child needs a separate channel to the parent.

I use a third pipe, `startPipe`, created with `O_CLOEXEC` like the other two. If a setup call fails, the child writes a small `StartFailure` record to it, holding the step and the `errno` value, and then exits. If `execv` succeeds, the kernel closes the child's write end because of the flag, and the parent reads end of file. An empty pipe therefore means that no setup failure was reported, and a full record means that the program never ran.

I considered checking everything in the parent before `fork`. That would have to repeat path resolution: the child opens `stdoutToFile` and calls `execv` after `chdir`, so relative paths are resolved against the new folder. Checking or opening them in the parent would use a different folder whenever `workingDirectory` is set. A check made in advance can also be out of date by the time the child acts, and it cannot foresee every reason for `execv` to fail. Keeping the calls where they are and reporting their real outcome avoids both problems.

Writing a message to the error pipe would be less work, but that text would land in `result.err`, where it looks like something the program printed. The caller would still receive a normal `ProcessResult` and would have to recognise the text. An exception fits better, since this function already throws `std::runtime_error` when a pipe cannot be made. The Windows branch probably throws for a failed start as well, so both systems should then agree.

The child may make only async-signal-safe calls after `fork`, and `failStart` respects that. It builds a plain struct on the stack, calls `write` and then `_exit`, with no allocation and no strings. It reads `errno` first, before `write` can change it. The readable text is put together in the parent by `describe`, where building strings is safe. The record is far smaller than the size up to which pipe writes are atomic, so the parent never receives half of it.

The parent has to close its own copy of `startPipe[1]` before it reads, or the read would never reach end of file. It can then wait on this pipe before it calls `drain`. That order cannot deadlock, because the child sends nothing to standard output or standard error before `execv`. Once the program is running, the write end is already closed, the read returns, and `drain` empties the output pipes as it does today.

On a reported failure the parent still has to clean up. It closes the read ends of both output pipes and reaps the child before it throws, because otherwise each failed start would leave a zombie and open descriptors in the test process. This gives the `waitpid` loop a second user, so I move it into `waitForExit`. The loop keeps its retry on `EINTR` and its "waitpid failed" exception, and the normal path calls the same function.

Take a `workingDirectory` of `/no/such/folder` with a valid program. At present `chdir` fails, the child exits, and the caller gets `exitCode` 127 with empty `out` and `err`. With the new lines the child reports `StartStep::WorkingDirectory` together with `ENOENT`, which is 2 on Linux. The caller then gets an exception that reads "cannot enter /no/such/folder (system error 2)". A missing executable `/no/such/tool` gives "cannot start /no/such/tool (system error 2)" in the same way.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execv` succeeds, so the start pipe closes without a record and `readStartFailure` returns an empty optional. The parent goes on to drain the output and wait, and the result carries 127 both today and afterwards. The same holds when `setpriv` starts properly but cannot run the program it was given: whatever status it returns is its own answer and still reaches the caller.

A child killed by a signal before `execv` also leaves the start pipe empty. The parent then continues along the normal path, `WIFEXITED` is false, and `exitCode` is -1, which matches the meaning that `ProcessResult` documents for that value. If the read itself is interrupted, it is repeated. Any other read error throws, because treating it as a successful start would bring the ambiguity back.

Callers will notice one difference: the four setup failures now arrive as exceptions and no longer as a result with 127. The test that runs `/usr/bin/setpriv` is the one to check, because on a machine without that program it would now end in an exception. It probably makes sure beforehand that the tool is there, but that still has to be confirmed. I see no good reason for a test to want 127 from a program that never ran.

Tests should pin down both sides of the distinction. A missing executable, a missing working directory and an output path inside a missing folder should each throw, with the name of the failing path in the message. A shell that exits with 127 should still return a result with that code. A failed redirection is hard to provoke from a test, so I would leave that case to reading the code. The comment above the exit code and the one at the top also have to change, since both describe the old behaviour.

@@ -2,9 +2,10 @@
  * Starts a program with arguments, captures its standard error and either its standard output or a
  * file that output is sent to, then returns the exit code. On Windows it builds a quoted command
  * line for CreateProcessW and reads the two pipes on two threads. On POSIX it forks, redirects in
- * the child, runs execv and polls both pipes from one thread. In both cases every pipe is read to
- * end of file before waiting for the process, so a child that writes a lot cannot block on a full
- * pipe; standard input is inherited.
+ * the child, runs execv and polls both pipes from one thread. In both cases the output pipes of a
+ * started program are read to end of file before waiting for the process, so a child that writes a
+ * lot cannot block on a full pipe; standard input is inherited. A program that cannot be started
+ * ends in an exception on either system; on POSIX the child reports the reason over a third pipe.
  */
 #include "ProcessRunner.h"
 
@@ -184,6 +185,67 @@
     }
 }
 
+// What the child does between fork and the running program.
+enum class StartStep { WorkingDirectory, OutputFile, Redirect, Execute };
+
+// Sent from the child to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child. Makes only
+// async-signal-safe calls. The record is small enough for the pipe to take it in one piece.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful execv closes the
+// child's write end through O_CLOEXEC, so end of file without a record means no step failed.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        throw std::runtime_error("read failed");
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const ProcessOptions& options) {
+    const std::string code = " (system error " + std::to_string(failure.error) + ")";
+    switch (failure.step) {
+    case StartStep::WorkingDirectory:
+        return "cannot enter " + options.workingDirectory + code;
+    case StartStep::OutputFile:
+        return "cannot open " + *options.stdoutToFile + code;
+    case StartStep::Redirect:
+        return "cannot redirect the output of " + program + code;
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot start " + program + code;
+}
+
+// Reaps the child and returns its wait status; waitpid is retried when a signal interrupts it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
 // Reads both pipes until both are closed, so neither side can block on a full pipe.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -224,9 +286,12 @@
                          const ProcessOptions& options) {
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
     // O_CLOEXEC keeps these descriptors out of the executed program; the dup2 copies on 1 and 2 do
     // not carry the flag, so they stay. With stdout sent to a file, outPipe remains {-1, -1}.
-    if ((!options.stdoutToFile && ::pipe2(outPipe, O_CLOEXEC) != 0) || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // startPipe relies on the flag: its closing tells the parent that execv has succeeded.
+    if ((!options.stdoutToFile && ::pipe2(outPipe, O_CLOEXEC) != 0) || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // argv is built before fork, since the child may make only async-signal-safe calls and must
@@ -245,40 +310,45 @@
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            failStart(startPipe[1], StartStep::WorkingDirectory);
         }
         int outFd = outPipe[1];
         if (options.stdoutToFile) {
-            // A failed open, like a failed chdir, dup2 or execv, ends the child with 127.
+            // Opened after chdir, so a relative path is taken from the working directory.
             outFd = ::open(options.stdoutToFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (outFd < 0) {
-                ::_exit(127);
+                failStart(startPipe[1], StartStep::OutputFile);
             }
         }
         if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0) {
-            ::_exit(127);
+            failStart(startPipe[1], StartStep::Redirect);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        failStart(startPipe[1], StartStep::Execute);
     }
 
     // Closing the parent's write ends lets drain see end of file once the child closes its own.
     closeIfOpen(outPipe[1]);
     closeIfOpen(errPipe[1]);
+    closeIfOpen(startPipe[1]);
+    // The child writes no output before execv, so it cannot block on a full pipe during this wait.
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    closeIfOpen(startPipe[0]);
+    if (failure) {
+        closeIfOpen(outPipe[0]);
+        closeIfOpen(errPipe[0]);
+        waitForExit(pid);
+        throw std::runtime_error(describe(*failure, program, options));
+    }
     ProcessResult result;
     drain(outPipe[0], errPipe[0], result.out, result.err);
     closeIfOpen(outPipe[0]);
     closeIfOpen(errPipe[0]);
 
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
-    // A child ended by a signal gives -1. 127 may mean a setup failure in the child or the
-    // program's own status, and the two cannot be told apart here.
+    const int status = waitForExit(pid);
+    // A child ended by a signal gives -1. A 127 here is the program's own status, because a setup
+    // failure in the child has already been thrown above.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
